The two layout tests of the text-line list each repeat the same draw-list setup and the same drawing call. Set the drawing conditions in one place, so that each test shows just its area and first line. Every existing check must keep its expected values.

Both layout tests build a local TDrawList, give it the viewport TRect(0, 0, 200, 200) and pass it to list_.drawLines with a default TDrawColor. Only the area and the first line differ between the two calls. The rest is scaffolding, and it hides the inputs that matter. It also means that the viewport size stands in two places, and a change to one copy could leave the tests running under different conditions without anyone noticing.

I move this sequence into the fixture as drawLines(area, first), which draws into a draw_ member and returns the count from list_.drawLines. A helper that only returns a prepared TDrawList would be smaller, but each test would still have to repeat the list and the colour in its call. The fixture already holds face_ and list_, so the recorded drawing fits beside them, and the tests can go on reading glyph tops and vertices from it.

The main risk is state carried over between cases. The stacking test draws once per entry of its table, and today each iteration has its own TDrawList. With a shared member, glyph tops from an earlier case would show up in the next comparison unless the member starts empty. I therefore assign a new TDrawList to draw_ on every call. TDrawList::reset is documented to forget everything recorded and would probably do as well, but a new object matches what the tests do now without relying on reset.

The results stay the same. For the case with first -2 and height 16, the present code draws into TRect(5, 10, 150, 16) and expects one line with tops {10, 10}; the helper receives the same area and first line, and the expectations do not change. For "abcdefghij" in TRect(0, 0, 60, 16), one line is still drawn, its text is still "ab..", and the rightmost vertex is still checked against 60. The failure messages of the stacking test also keep streaming c.first and c.height. No new test is needed, because the existing checks already pin down this behaviour.

@@ -18,6 +18,14 @@
         other_.loadFont(nullptr);
         ASSERT_EQ(face_.lineHeight(), 16);
     }
+    // Draws the lines from first on into area, draw_ made anew with a 200 x 200 viewport;
+    // answers how many were drawn.
+    int drawLines(const TRect& area, int first) {
+        draw_ = TDrawList();
+        draw_.setViewport(TRect(0, 0, 200, 200));
+        return list_.drawLines(draw_, area, first, TDrawColor{});
+    }
+    TDrawList draw_;
     TFontTexture face_{nullptr, TString(), 12};
     TFontTexture other_{nullptr, TString(), 20};
     TGuiTextLineList list_;
@@ -103,23 +111,19 @@
         {-2, 16, 1, {10, 10}},
     };
     for (const Case& c : cases) {
-        TDrawList draw;
-        draw.setViewport(TRect(0, 0, 200, 200));
-        EXPECT_EQ(list_.drawLines(draw, TRect(5, 10, 150, c.height), c.first, TDrawColor{}), c.drawn) << c.first;
-        EXPECT_EQ(glyphTops(draw), c.tops) << c.first << " " << c.height;
+        EXPECT_EQ(drawLines(TRect(5, 10, 150, c.height), c.first), c.drawn) << c.first;
+        EXPECT_EQ(glyphTops(draw_), c.tops) << c.first << " " << c.height;
     }
 }
 
 TEST_F(TextLineListTest, LayoutShortensLinesWiderThanTheArea) {
     list_.lineAt(0, &face_)->setText(TString("abcdefghij"));  // 10 x 14 = 140 wide
-    TDrawList draw;
-    draw.setViewport(TRect(0, 0, 200, 200));
-    EXPECT_EQ(list_.drawLines(draw, TRect(0, 0, 60, 16), 0, TDrawColor{}), 1);
+    EXPECT_EQ(drawLines(TRect(0, 0, 60, 16), 0), 1);
     const TGLText& line = *list_.line(0);
     EXPECT_LE(line.width(), 60);
     EXPECT_EQ(line.text(), TString("ab.."));
     float right = 0;
-    for (const TDrawVertex& v : draw.vertices())
+    for (const TDrawVertex& v : draw_.vertices())
         right = std::max(right, v.x);
     EXPECT_LE(right, 60.0f);
 }
